`run` tells the user too little when it stops early. When a step fails on the scene given as SCENE, a `--map` that matched nothing goes unmentioned, although a wrong folder may well be why the command failed. When `-o` is refused because it names a texture of the opened scene, neither the scene's damage nor a useless `--map` is reported. Both should be reported in these two cases, as they are after a run whose steps all succeed. Exit statuses must stay as they are, and the message that the output was not written must still come last.

A run can end in four ways once its arguments are accepted. The session does not start, the output name is refused because it belongs to a texture, a step fails, or every step succeeds and the scene is saved. Only the last of these gives a full account of the scene, because the call to `reportUnusedMaps` sits at the bottom of `runScene`, behind `if (done != kDone) return done;`. Anything that makes `openAndRun` return another status skips it.

The failed step is half covered. `runSteps` calls `reportDamage` itself before it returns `kFailed`, so the damage is shown, but the unused maps are not. The refused output is not covered at all: `openAndRun` returns `kUsage` straight after `wouldReplaceTexture`, at a point where the scene has already been read and its problems are waiting in `takeSceneProblems`. Nobody takes them, and the process ends without a word about them.

The cause is that reporting is spread over the exits instead of standing where they meet. Adding `reportUnusedMaps` to the failure branch of `runSteps` and both reports to the texture branch would fix today's cases, but it would leave three copies of the same ending, and a fourth early return could forget it again. I prefer to let `runSteps` only run steps, and to let `runScene` do all the reporting once, after the scene has been opened, whatever happened next.

For that, `runScene` has to know whether there is a scene to report on. The status alone nearly says it, since `startSession` is documented to give `kDone` or `kNotLoaded`, but testing for `kNotLoaded` would tie the decision to a value that another function chooses. A small struct with the status and an `isOpen` flag states it directly. When the session did not start, `runScene` returns at once as it does now, because `startSession` has already put the reason on standard error.

Take `morvane run level.ma --map /old=/new -f tidy.mel -o tidied.ma`, where nothing that the scene names lies in the mapped folder and `tidy.mel` fails. Under the present lines the user gets the damage of `level.ma`, if there is any, then the message that `tidied.ma` was not written, and status 1. Nothing mentions the map. Under the new lines the unused map is named first, then comes the damage, then the same closing message, and the status is still 1.

Now take `morvane run level.ma -o tidied.ma`, where a file texture of `level.ma` names `tidied.ma` and the scene has two damaged places. At present the refusal is printed and the status is 2, with no hint that the scene is damaged. With the new lines the refusal is followed by the damage report. The status is the larger of `kUsage` and `kFailed`, that is 2 and 1, so it remains 2.

One case needs care. SCENE may be omitted, and then only the steps open scenes. If the first step fails, the scene that a `--map` is meant for may never have been read, and calling the map useless would be a false alarm at the worst moment. So after an early stop I report the maps only when a scene was given. A run whose steps all succeed keeps reporting them in any case, also when saving fails afterwards, which is why the condition looks at whether the steps succeeded and not at the final status.

The order of the messages matters too. The text about the unwritten output says that what is printed above says why, so it must come after everything else. It therefore moves to the end of `runScene`, with its wording untouched. It belongs to a failed step only: a refused output has already been explained by `wouldReplaceTexture`, and a failed save by `saveScene`, so the condition is that the steps' own outcome is `kFailed`. For a successful run the sequence stays as it is: the written file, the unused maps, the damage.

Moving the reports has a side effect on the time limit. `TimeLimit` is a local of `openAndRun`, so today the damage report after a failed step still runs under it, and a limit that expires at that moment could cut the report short. In `runScene` the limit has already ended. I consider that an improvement, since the work that `--timeout` is meant to bound is over by then, and the status is `kFailed` either way.

The exit status keeps its present rule with one more input. It starts as the outcome of the steps, is replaced by the result of `saveScene` when all of them succeeded, and is then raised by `std::max` with what `reportDamage` returns. After a failed step both values are at most `kFailed`, so the result is 1 as before. `runSteps` no longer needs the options, because it used them only for reporting, so I drop that parameter.

Some comments have to follow. The description at the top says that a failing step reports the problems and that the status is the worse of the save and the damage, which is too narrow once the refused output is included. The comment on the limit should say that the reports lie outside it as well, and the one on `std::max` should count the steps among its inputs.

Tests should pin down the two early exits. A failing step on a given scene with a useless `--map` should name the map, give status 1 and end with the message about the output. A refused output on a damaged scene should show the damage and give status 2. A third test should run a failing `-c` with `--map` and no SCENE, and check that the map is not mentioned. A successful run with a useless map is probably tested already, and if so, that test should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Defines `run`, which opens a scene, or an empty one, and runs each -c command text and -f file
- * on it through the host. When a step fails, the run stops, reports the problems and saves
- * nothing. After every step has succeeded, the scene is saved when -o was given. Options live in a
+ * on it through the host. When a step fails, or when -o names a texture of the scene, the run stops
+ * and saves nothing. After every step has succeeded, the scene is saved when -o was given. In each
+ * of these cases, `runScene` reports the damage of the scene at the end. Options live in a
  * shared_ptr held by the subcommand's callback, which fills them during parsing. The callback then
  * rebuilds the order of -c and -f from the parse order and passes the steps to `runScene`. The
- * exit status is the worse of the save and the reported damage.
+ * exit status is the worst of the steps, the save and the reported damage.
  */
 #include <algorithm>
 #include <map>
@@ -43,6 +44,12 @@
   double timeout = 0.0;  // seconds; 0: none
 };
 
+// How far a run came before anything is saved.
+struct Outcome {
+  ExitStatus status = kDone;
+  bool isOpen = false;  // the session has started, so there is a scene to report on
+};
+
 // The -c and -f of the command line in the order in which they stand there.
 std::vector<Step> stepsInOrder(const CLI::App& command) {
   std::vector<Step> steps;
@@ -63,38 +70,32 @@
   return steps;
 }
 
-ExitStatus runSteps(const Options& options, const std::vector<Step>& steps) {
+// kFailed when a step fails. What the user is told of the scene then is up to `runScene`.
+ExitStatus runSteps(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     // Steps run strictly in command-line order, and the loop ends at the first one whose host call
     // returns false.
     nowDoing("running", step.isFile ? step.text : step.origin);
     const bool ok =
         step.isFile ? host::executeFile(step.text) : host::execute(step.text, step.origin);
-    if (ok) continue;
-    // The problems that the failed step left are reported before the status is returned.
-    reportDamage(options.scene, host::takeSceneProblems());
-    if (!options.output.empty()) {
-      complain("a command failed, so " + printable(options.output) +
-               " was not written; what is printed above says why");
-    }
-    return kFailed;
+    if (!ok) return kFailed;
   }
   return kDone;
 }
 
 // Opens the scene and runs everything on it within the time that there is.
-ExitStatus openAndRun(const Options& options, const std::vector<Step>& steps,
-                      const std::string& output) {
+Outcome openAndRun(const Options& options, const std::vector<Step>& steps,
+                   const std::string& output) {
   // The limit is a local, so its scope covers starting the session and running the steps, but ends
-  // before `runScene` saves.
+  // before `runScene` saves and reports.
   const TimeLimit limit(options.timeout);
   const ExitStatus started = startSession(options.scene, options.opening);
-  if (started != kDone) return started;
+  if (started != kDone) return {started, false};
   // The texture check comes after the session has started, so it sees the loaded scene.
-  if (!output.empty() && wouldReplaceTexture(output)) return kUsage;
+  if (!output.empty() && wouldReplaceTexture(output)) return {kUsage, true};
   // Files are allowed only after the scene is open, just before the first step.
   if (options.allowsFiles) host::allowFiles();
-  return runSteps(options, steps);
+  return {runSteps(steps), true};
 }
 
 ExitStatus runScene(const Options& options, const std::vector<Step>& steps) {
@@ -102,14 +103,28 @@
   // command files before the scene is opened.
   const std::string output = options.output.empty() ? "" : absoluteName(options.output);
   if (!output.empty() && wouldReplaceInput(output, options.files)) return kUsage;
-  const ExitStatus done = openAndRun(options, steps, output);
-  if (done != kDone) return done;
-  const ExitStatus saved = saveScene(output);
-  if (saved == kDone && !output.empty()) reportWritten(options.output);
-  reportUnusedMaps();
-  // ExitStatus values are compared with std::max, so the worse of saving and damage wins. The
-  // damage is reported even when saving failed.
-  return std::max(saved, reportDamage(options.scene, host::takeSceneProblems()));
+  const Outcome outcome = openAndRun(options, steps, output);
+  // Without a session there is no scene to report on, and startSession has said why.
+  if (!outcome.isOpen) return outcome.status;
+  const bool ranAll = outcome.status == kDone;
+  ExitStatus status = outcome.status;
+  if (ranAll) {
+    status = saveScene(output);
+    if (status == kDone && !output.empty()) reportWritten(options.output);
+  }
+  // Without SCENE, only the steps open scenes. When they stopped early, the scene that a --map is
+  // meant for may not have been read yet, so nothing is said of the maps then.
+  if (ranAll || !options.scene.empty()) reportUnusedMaps();
+  // ExitStatus values are compared with std::max, so the worst of running, saving and damage wins.
+  // The damage is reported even when the run stopped early or saving failed.
+  status = std::max(status, reportDamage(options.scene, host::takeSceneProblems()));
+  // This comes last because it points at what is printed above. It is only for a failed step: a
+  // refused output and a failed save have given their own reasons.
+  if (outcome.status == kFailed && !options.output.empty()) {
+    complain("a command failed, so " + printable(options.output) +
+             " was not written; what is printed above says why");
+  }
+  return status;
 }
 
 }  // namespace
